Saving a picture under a name ending in .dib, .jpe or .jfif fails as Unsupported, although these are ordinary alternative extensions for BMP and JPEG, which the program writes. Let saveImage accept them, in any case, so such pictures can keep their names.

saveImage switches on saveFormatOf(path), and the comment above the switch says that the writer is chosen by name alone. saveFormatOf recognises bmp, jpg, jpeg, tif, tiff, psd, pcx, png and webp, and returns ImageFormat::Unknown for anything else. A target called scan.dib or photo.jfif therefore reaches no writer and ends as Status::Unsupported, even though writeBmp and JpegCodec::saveJpeg produce exactly the contents those names promise. Loading goes by the first bytes, so a picture can be opened from photo.jfif and then be refused when it is saved under the same name.

I put the three extra extensions in a small file-local function, writerFormatOf, and let saveImage switch on its result. Extending saveFormatOf itself would also change the answer for other code that asks it, and probably what its own tests pin down, so I leave it alone. Adding extension checks inside the switch cases would not work, because those names never get past Unknown. hasExtension from image_file_access.h already compares the text after the last dot while ignoring case, so I need no string handling of my own.

With the present code, saveImage("photo.JFIF", record) returns Unsupported and writes nothing. With the new code, writerFormatOf gives ImageFormat::Jpeg, and the call returns whatever saveJpeg returns, using the same m_jpeg options as photo.jpg. Likewise, scan.dib goes to writeBmp. A name such as photo.jpg matches none of the three extensions and falls through to saveFormatOf, so its writer stays the same, and photo.gif is still Unsupported.

A test should save a small record as .dib, .jpe and .jfif, with one name in upper case, and check with formatOfFile that the bytes are BMP or JPEG. It should also keep a .gif target as Unsupported. File dialogs probably build their patterns from writableExtensions, so they will not offer the new names, but a typed name can work. Any caller that consults saveFormatOf before saving would still refuse these names, and that has to be checked separately.

@@ -19,6 +19,21 @@
 #include <fstream>
 
 namespace pictra {
+
+namespace {
+
+// The writer for a path: the one saveFormatOf names, and for the less usual extensions of BMP
+// (.dib) and JPEG (.jpe, .jfif) files, which saveFormatOf does not know, the writer of that format.
+ImageFormat writerFormatOf(const std::string& path)
+{
+    if (hasExtension(path, "dib"))
+        return ImageFormat::Bmp;
+    if (hasExtension(path, "jpe") || hasExtension(path, "jfif"))
+        return ImageFormat::Jpeg;
+    return saveFormatOf(path);
+}
+
+} // namespace
 
 // Maps the settings' raw bytes onto the enums. Any coding other than Progressive means Baseline,
 // and any sampling other than S421 or S444 means S411. Quality is clamped, so 0 becomes 1 and 150
@@ -93,7 +108,7 @@
 {
     // Unlike loading, the writer is chosen by name alone. GIF is read but not written here, and
     // HEIF, AVIF and JPEG XL are neither read nor written.
-    switch (saveFormatOf(path)) {
+    switch (writerFormatOf(path)) {
     case ImageFormat::Bmp: return writeBmp(path, record);
     case ImageFormat::Jpeg: return JpegCodec(useLibrary, m_jpeg).saveJpeg(path, record);
     case ImageFormat::Tiff: return writeTiff(path, record);
